The delete and undo-delete benchmarks only time a selection that is one unbroken block of 1000 rows. A user can also pick areas here and there with Ctrl-click, and then the title list has to close or reopen many small gaps instead of one large one. A slowdown in that case goes unmeasured today. Please also time deleting 1000 areas that are spread over the table with unselected rows between them, and time undoing that delete. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture's `Select` takes `first` and `last` and selects everything between them. Whatever numbers a benchmark passes, the result is one contiguous range in the selection model. For the deletes that range is rows 1000..1999, so `BM_Delete1000` and `BM_UndoDelete1000` measure the kindest shape a selection of 1000 areas can have. The heading of the file promises the commands on a selection at the table's size, together with the update of the title list that follows, and the shape of the selection probably matters to that update as much as its size does.

The two shapes ask for different work. When rows 1000..1999 go, every later row moves up by the same 1000 places, so the list could handle it as one removal. When rows 1, 4, 7 and so on up to 2998 go, row 0 stays, rows 2 and 3 move up by one, rows 5 and 6 move up by two, and rows 2999 and 3000 move up by 1000. The number of deleted areas is the same, but they form 1000 separate gaps. Code that handles one gap at a time and touches all later rows each time would look fine in the present figures and be slow here. I do not know whether `FrmConfig` works that way, and a benchmark is the way to find out.

What I need first is a way to make such a selection. I want a second fixture method, `SelectSpaced`, that takes the first row, the step and the count. It sets the current index to the first row, collects one single-row range per chosen row in a `QItemSelection`, and applies them all in one `select` call with `ClearAndSelect`. Calling the selection model once per row would also work, but it could emit a selection change for each row and make the window refresh its state 1000 times for a single setup.

With `SelectSpaced(1, 3, 1000)` the loop gives row 1 for `i` = 0, row 4 for `i` = 1 and row 2998 for `i` = 999. By contrast, `Select(1, 2998)` would hold all 2998 rows in between as well, so the present method cannot express this case. A table holds at most 3001 areas, slots 0 to 3000, and the fixture probably fills it, so row 2998 is valid. A step of 4 with the same count would end at row 3997, beyond the table, which is why I settle on 3. I start at row 1 rather than row 0 because a delete selects the area before it, and I do not want the figure to depend on the special case where there is none.

I considered giving the existing delete benchmarks a step argument through the library's `Arg`. That would append the argument to their reported names and break any comparison with earlier figures. Separate functions, `BM_DeleteSpaced1000` and `BM_UndoDeleteSpaced1000`, leave the old names and bodies alone, and they read like the other benchmarks, each of which spells out its own loop.

The timed part has to match the contiguous pair, or the comparison says nothing. For the delete it is the click on `Command1[4]` and the immediate paint; the selection and the restoring undo run while the timer is paused. The selection is made anew in each iteration because the delete and its undo may change it. For the undo, one delete runs before the loop, the undo and the paint are timed, and a paused redo sets up the next round.

Two differences remain. The current row is 1 instead of 1000, so the visible part of the list is probably elsewhere when it is painted, although a similar number of rows should be drawn. Building a selection of 1000 ranges is also likely slower than building one range. That happens with the timer paused in the delete loop, so it lengthens the run without entering the result.

There is no assertion to write in a benchmark, but a quick check is worthwhile: after `SelectSpaced(1, 3, 1000)` the selection model should report 1000 selected rows, and after the delete the list should be 1000 rows shorter. The heading comment should mention both shapes, and the comment on `Select` should say that it makes an unbroken run, so that the next reader picks the right method.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands on a selection at the table's size, including the update of
-// the title list that follows each.
+// the title list that follows each. Deletes are timed both on one unbroken
+// run of areas and on areas spread over the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,19 @@
     // Lets work queued during start-up run before any timing starts.
     QApplication::processEvents();
   }
-  // Selects list entries first..last, the first current.
+  // Selects count list entries, step rows apart from first on, the first current.
+  void SelectSpaced(int first, int step, int count) {
+    QListView* view = window->LstTitle;
+    view->setCurrentIndex(view->model()->index(first, 0));
+    // One range per row, all handed over in a single call.
+    QItemSelection rows;
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex index = view->model()->index(first + i * step, 0);
+      rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+  // Selects list entries first..last, one unbroken run, the first current.
   void Select(int first, int last) {
     QListView* view = window->LstTitle;
     // The current index is set first; ClearAndSelect then replaces whatever selection that left
@@ -104,6 +117,23 @@
 }
 BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond);
 
+// As many areas as BM_Delete1000, but rows 1, 4, ..., 2998 in place of 1000..1999, so the delete
+// leaves 1000 gaps of one row each.
+void BM_DeleteSpaced1000(benchmark::State& state) {
+  FullEditor e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.SelectSpaced(1, 3, 1000);
+    state.ResumeTiming();
+    e.window->Command1[4]->click();
+    e.Paint();
+    state.PauseTiming();
+    e.window->MnuUndo_Click();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteSpaced1000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoDelete1000(benchmark::State& state) {
   FullEditor e;
   e.Select(1000, 1999);
@@ -117,6 +147,21 @@
   }
 }
 BENCHMARK(BM_UndoDelete1000)->Unit(benchmark::kMillisecond);
+
+// Puts the areas of BM_DeleteSpaced1000 back into their 1000 gaps.
+void BM_UndoDeleteSpaced1000(benchmark::State& state) {
+  FullEditor e;
+  e.SelectSpaced(1, 3, 1000);
+  e.window->Command1[4]->click();
+  for (auto _ : state) {
+    e.window->MnuUndo_Click();
+    e.Paint();
+    state.PauseTiming();
+    e.window->MnuRedo_Click();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoDeleteSpaced1000)->Unit(benchmark::kMillisecond);
 
 // The last 100 areas to layer 3 and back, in turn.
 void BM_MoveBlock100(benchmark::State& state) {
